The progress tests prove less about the status line than they should. Of the floating-point traps, only division by zero is driven through the terminal. No end reports a path, and no error report is paired with a zero exit status. The line is compared at a few fixed terminal widths, so a number cut short at another width would pass. Fields whose value is not known yet are not examined either. Please cover these cases, along with the record rate after a resume, elapsed times around a minute and an hour, and messages shortened to narrower widths. Keep every present check.

The status line makes two promises. It is gone before anything else reaches the terminal, and what it shows is made of whole fields that fit the width. The present tests check both promises, but only at a handful of points. I want to widen those points without touching the program, so every new expectation has to follow from what the headers state or from what the present checks already establish.

The first test is a table of ways out. Each entry has a name, a function that ends the child, an exit status and the report expected after the erased line. At the start of the table, RuntimeError(kRangeCheck) expects status 201 and FatalEnd(0) expects status 0 with no report. In both entries the status and the report agree in a simple way: either the number is in both places, or there is no report at all.

FatalRuntimeError breaks that pattern. The fault header declares it with a code for the report and a separate exit status, for the singular-matrix end. Called with kDivisionByZero and 0, it should show "Runtime error 200" and still exit with 0. A mistake that used the code as the status would pass the present table, because no entry there combines a report number with a zero status. I add that combination.

IoError is the other shape of report, since its text carries a path and a reason. With kAccessDenied, "ZANFEL.RES" and "Permission denied", the report is "Runtime error 5: ZANFEL.RES: Permission denied" and the status is 5. I use the overload that takes the number and the reason directly. The errno overload would depend on the system's wording and on which directories exist, and neither belongs in a test of the status line.

The trap case expects 200, which is the division by zero. The signals header also promises 205 for an overflow and 207 for any other floating-point fault. These arrive through a signal handler, a different route from a direct call to RuntimeError. I therefore drive them with real arithmetic: the largest long double multiplied by itself, and zero divided by zero. The operands are volatile, as in the present style, so that the compiler does not fold the operation away. The overflow needs std::numeric_limits, hence the extra include.

For the multiplication, the present table says nothing, so a handler that reported 200 for every trap would go unnoticed. Under the new entries the child must exit with 205 and the terminal must end with "Runtime error 205\r\n". Zero divided by zero must give 207 in both places. Each number therefore appears once as a status and once as text.

Among the signals, termination is covered by SIGTERM. The header says that every other signal whose default action ends the process behaves the same way, so I add SIGUSR1 with status 128 + SIGUSR1. I considered SIGINT and SIGHUP, but a parent may have chosen to ignore them, for instance under nohup, and an ignored signal stays ignored. A test that depended on how it was launched would be a nuisance, and SIGUSR1 is seldom ignored.

One more end concerns the erasure itself. EraseLine is documented to erase the line if one is shown, so calling it and then ending with FatalEnd(0) must leave a single erasure on the terminal. A second one would be harmless on an empty row, yet it would show that the display has lost track of its state. An empty report in the table expresses exactly this, because the whole terminal text is compared.

The second test compares complete lines at chosen widths and requires each to be shorter than the width. Take width 24 as an example. "shoot_b1  P = 0.7389316" has 23 characters and satisfies the length rule, but its last digit has been cut off. The present loop looks only at the widths in its rows, and an error at a width outside them cannot show. The new loop runs over every width from the one that just holds the program name up to the length of the full line, and it would reject "P = 0.7389316" because that is not one of the full line's fields.

To do that I need the fields of a line. Two spaces separate them, while single spaces occur inside fields such as "Newton 4", so a small helper that splits on two spaces is enough. For each width I look up the line's fields in the full list, always searching onwards from the previous match. This pins down whole fields in their order, and the program name must come first.

I deliberately do not require each narrower line to be a prefix of the full one. The header speaks of fields in the order of their worth, and a prefix is the likely result, but a layout that fits a shorter later field into the remaining room would probably honour those words too. The exact rows already settle the layout where the choice matters, so the loop should state only the general rule. Widths too small for the program name stay with the exact rows, where the name itself is shortened.

Unknown values come next. The Status struct uses a negative covered and negative iterations for "unknown" and "none yet", and plotted can be empty. I take the full status, forget one of these at a time, and expect the same fields minus "41%", "Newton 4" or "dy8(1)/dH = -0.0123457". Comparing the remaining list also catches a field that is left behind empty, or a neighbour that vanishes with it. Each case works on a copy, so the status used by the later checks keeps its values.

The rate check with recordsHere at 700 expects "11/min", and its comment says that a resumed run counts its own records. I make that explicit by raising records to 963 while recordsHere stays as it was: the line must then read "963 records" followed by "1.0/min". For the elapsed time I check 59, 65, 3599 and 3600 seconds, which become 0:59, 1:05, 59:59 and 1:00:00. These are whole seconds on purpose, because I do not want to fix how a fraction is rounded.

FitWords has one shortened example, at width 25, and one text that fits. I add widths 13 and 19 on the same sentence, which must give "shoot_b1: P" and "shoot_b1: P left". Both widths fall inside a word, so the answers do not depend on how a space exactly at the limit is treated, a point the header leaves somewhat open. The opening comment of the test file also has to say that the fields are covered, since that is now a good part of its content.

@@ -1,11 +1,16 @@
 // The progress display's status line on a terminal: erased before a console
-// message and on every way out of a program. Whole runs with the line, the
+// message and on every way out of a program; and the fields it shows, by the
+// terminal's width and by what is known of the run. Whole runs with the line, the
 // window title and standard error elsewhere than a terminal: golden_test.cpp.
 #include "app/progress.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "runtime/console.hpp"
 #include "runtime/fault.hpp"
@@ -19,6 +24,16 @@
 using testing::kEraseLine;
 using testing::Sink;
 using testing::Stdin;
+
+// The fields of a status line, which two spaces set apart.
+std::vector<std::string> Fields(const std::string &line) {
+  std::vector<std::string> fields;
+  std::size_t from = 0;
+  for (std::size_t gap; (gap = line.find("  ", from)) != std::string::npos; from = gap + 2)
+    fields.push_back(line.substr(from, gap - from));
+  fields.push_back(line.substr(from));
+  return fields;
+}
 
 // The way out through the fault handling, as a program meets it after some
 // records, with everything on the terminal: the terminal mode comes back and
@@ -32,6 +47,11 @@
     const char *report;
   } cases[] = {
       {"run-time error", [] { RuntimeError(kRangeCheck); }, 201, "Runtime error 201\r\n"},
+      {"run-time error with a path",
+       [] { IoError(kAccessDenied, "ZANFEL.RES", "Permission denied"); }, 5,
+       "Runtime error 5: ZANFEL.RES: Permission denied\r\n"},
+      {"fatal end with a report", [] { FatalRuntimeError(kDivisionByZero, 0); }, 0,
+       "Runtime error 200\r\n"},
       {"fatal end", [] { FatalEnd(0); }, 0, ""},
       {"console message, then a fatal end",
        [] {
@@ -39,6 +59,12 @@
          FatalEnd(0);
        },
        0, "ntial malo (record 4)\r\n"},
+      {"line erased already, then a fatal end",
+       [] {
+         progress::EraseLine();
+         FatalEnd(0);
+       },
+       0, ""},
       {"trap",
        [] {
          volatile long double zero = 0.0L;
@@ -46,6 +72,21 @@
          (void)q;
        },
        200, "Runtime error 200\r\n"},
+      {"overflow trap",
+       [] {
+         volatile long double big = std::numeric_limits<long double>::max();
+         volatile long double q = big * big;
+         (void)q;
+       },
+       205, "Runtime error 205\r\n"},
+      {"invalid operation trap",
+       [] {
+         volatile long double zero = 0.0L;
+         volatile long double q = zero / zero;
+         (void)q;
+       },
+       207, "Runtime error 207\r\n"},
+      {"another signal that ends a process", [] { raise(SIGUSR1); }, 128 + SIGUSR1, ""},
       {"termination", [] { raise(SIGTERM); }, 128 + SIGTERM, ""},
   };
   for (const auto &c : cases) {
@@ -106,6 +147,40 @@
     EXPECT_EQ(line, row.line);
     EXPECT_TRUE(row.width == 0 || line.size() < row.width);
   }
+  // Every width that holds the program's name: whole fields, in their order.
+  const std::vector<std::string> fields = Fields(whole);
+  for (unsigned width = unsigned(st.program.size()) + 1; width <= whole.size(); ++width) {
+    SCOPED_TRACE(width);
+    const std::string line = progress::StatusLine(st, width);
+    EXPECT_LT(line.size(), width);
+    EXPECT_TRUE(line.starts_with(st.program)) << line;
+    auto next = fields.begin();
+    for (const std::string &field : Fields(line)) {
+      next = std::find(next, fields.end(), field);
+      ASSERT_TRUE(next != fields.end()) << field;
+      ++next;
+    }
+  }
+  // What is not known yet is left out, the other fields as they were.
+  const struct {
+    const char *field;
+    void (*forget)(progress::Status &);
+  } unknowns[] = {
+      {"41%", [](progress::Status &s) { s.covered = -1.0; }},
+      {"Newton 4", [](progress::Status &s) { s.iterations = -1; }},
+      {"dy8(1)/dH = -0.0123457", [](progress::Status &s) { s.plotted.clear(); }},
+  };
+  for (const auto &u : unknowns) {
+    SCOPED_TRACE(u.field);
+    progress::Status less = st;
+    u.forget(less);
+    std::vector<std::string> rest = fields;
+    EXPECT_EQ(std::erase(rest, u.field), 1u);
+    EXPECT_EQ(Fields(progress::StatusLine(less, 0)), rest);
+  }
+  // Records that a resume kept do not raise the rate.
+  st.records = 963;
+  EXPECT_NE(progress::StatusLine(st, 0).find("  963 records  1.0/min  "), std::string::npos);
   // The rate when it is ten or more a minute; a resumed run counts its own.
   st.recordsHere = 700;
   EXPECT_NE(progress::StatusLine(st, 0).find("  11/min  "), std::string::npos);
@@ -119,6 +194,16 @@
     st.covered = covered;
     EXPECT_NE(progress::StatusLine(st, 0).find(shown), std::string::npos) << covered;
   }
+  // The time in minutes and seconds, with hours from the first one on.
+  for (const auto &[seconds, shown] : {std::pair{59.0, "  0:59  "},
+                                       {65.0, "  1:05  "},
+                                       {3599.0, "  59:59  "},
+                                       {3600.0, "  1:00:00  "}}) {
+    st.seconds = seconds;
+    EXPECT_NE(progress::StatusLine(st, 0).find(shown), std::string::npos) << seconds;
+  }
+  EXPECT_EQ(progress::FitWords("shoot_b1: P left its range; 12 records", 13), "shoot_b1: P");
+  EXPECT_EQ(progress::FitWords("shoot_b1: P left its range; 12 records", 19), "shoot_b1: P left");
   EXPECT_EQ(progress::FitWords("shoot_b1: P left its range; 12 records", 25),
             "shoot_b1: P left its");
   EXPECT_EQ(progress::FitWords("short", 25), "short");
